The headless window tests mostly follow a run that goes well. A program that hits trouble relies on behaviour they leave unchecked:
- a message containing a backslash, as a Windows path does, must stay valid JSON in the transcript
- windows that are already open must survive a dialog whose icon is missing
- a handler that ends the program must stop the event loop with its exit code
- a stopped timer must not tick
- the event loop must return when no window is loaded

Please cover these cases, including which windows count as loaded, so that a regression there fails a test. Program behaviour stays as it is.

The headless toolkit stands in for real windows, so its tests have to cover the paths a program takes when something fails, not only the paths where each window opens and closes in turn. The message box check, the missing icon check and the timer check each touch such a path, but each stops short of the point where a caller would depend on the result. I want to extend them with cases whose outcome follows from the interface, and leave the program itself alone.

The first gap is the message box text. It holds a carriage return, a line feed, quotation marks, a tab and the control character 1, but no backslash. That is the character most likely to appear in a real failure report, because the description for an unreadable settings file contains the file's full path. A JSON string has to escape the backslash as well as the quotation mark, and a writer that forgot it would still satisfy the present expectation.

A concrete input shows the difference. Today the text starts with `line`, and the transcript is expected to start the value with `line` too, so backslash handling has no influence on the result. With the text starting with `C:\line`, the JSON value must start with `C:\\line`. A writer that copied the backslash unchanged would produce `C:\line`, which is not valid JSON because `\l` is no escape sequence, and the comparison would fail. I put the path in front of the existing text because every escape already checked there stays checked.

The second gap concerns a dialog that cannot load its icon. The present check establishes that `showDialog` throws a `Failure` and that the transcript stays empty, but no other window is open at that moment. A caller that catches this failure probably wants to report in another way while its progress window is still up. An implementation that closed or forgot the progress window on the failing path would pass the present check.

So I add a separate test that opens a progress window at step 1 with the value 20, asks for a dialog whose icon does not exist in a fresh temporary folder, and then goes on. `anyWindowLoaded` must still be true after the failure, the message box must be written, and `closeProgress` must write its line and leave no window loaded. The expected transcript has exactly three lines: progress, messagebox and progress-closed. No dialog line may appear between them. I keep the existing missing icon test unchanged, since its empty transcript is a useful check of its own.

The third gap is how the event loop ends. The present timer test ends it through `unloadAllForms` and expects 0, which is also what a loop that ignored exit codes would return. `WindowToolkit` promises that `runEventLoop` returns the code given to `endProgram`, so a handler that ends the program with 3 must make the loop return 3. One tick is enough, and a count of 1 shows that the handler does not run again after the end.

The same test can check what holds after the end. `endProgram` stores a code only when none is stored yet, so a later call with 4 must leave `endRequested` at 3. `processEvents` throws `ProgramEnd` once a code is stored, which stops a caller from carrying on. I make the second `endProgram` call after the loop has returned, not inside the handler, because a backend may release its timer handler while ending. The test should not depend on how that is done.

Two quieter cases remain. A loop started with no window loaded has nothing to wait for and must return 0. A timer that is set and then stopped must not call its handler. For the second one I use `waitForEvents` with a limit of 5 milliseconds, longer than the interval of 1 millisecond, followed by `processEvents`. I cannot use `runEventLoop` there, because the main window stays loaded and, with the timer stopped, no handler would ever unload it.

I considered checking the number and source of the `Failure` for the missing icon as well. The interface promises only that a `Failure` is thrown when the icon cannot be loaded, and the number probably comes from the backend, so I would be fixing a detail that nobody has promised. For the same reason I do not compare the transcript after `endProgram`: whether ending writes a line of its own still has to be checked, and the exit code is what matters to the caller.

In the existing timer test I also check `anyWindowLoaded` right after `openMainWindow` and again after the loop. That ties the loop's return to the state that is meant to cause it, and it separates an unloaded main window from a loop that merely gave up. The only new header is `<chrono>`, for the wait limit. The new tests use real time only in milliseconds, and none asserts how long something takes, so a slow machine should not make them unreliable. If the loop ever ignored `endProgram`, the test would probably hang instead of failing neatly, which the present timer test risks in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -23,7 +24,7 @@
     windows.showProgress({ProgressLayout::Installer, std::string("first"), 50, "x"});
     windows.closeProgress();
     windows.closeProgress();  // already closed: nothing
-    windows.messageBox("line\r\n\"quoted\"\t\x01", "TRV", 16);
+    windows.messageBox("C:\\line\r\n\"quoted\"\t\x01", "TRV", 16);
     windows.showDialog({"Done.", "TRV", 64, "W95MBX04.ICO", folder.file("W95MBX04.ICO")});
     windows.unloadAllForms();
 
@@ -32,7 +33,7 @@
               "{\"ui\":\"progress\",\"step\":\"first\",\"value\":50,\"title\":\"x\"}\n"
               "{\"ui\":\"progress-closed\"}\n"
               "{\"ui\":\"messagebox\",\"style\":16,\"title\":\"TRV\","
-              "\"text\":\"line\\r\\n\\\"quoted\\\"\\t\\u0001\"}\n"
+              "\"text\":\"C:\\\\line\\r\\n\\\"quoted\\\"\\t\\u0001\"}\n"
               "{\"ui\":\"dialog\",\"style\":64,\"title\":\"TRV\",\"text\":\"Done.\","
               "\"icon\":\"W95MBX04.ICO\"}\n"
               "{\"ui\":\"unload-all\"}\n");
@@ -45,6 +46,27 @@
     headless::HeadlessWindows windows(transcript, *files, "Parcelon");
     EXPECT_THROW(windows.showDialog({"x", "TRV", 16, "W95MBX01.ICO", "/no/W95MBX01.ICO"}), Failure);
     EXPECT_EQ(out.str(), "");
+}
+
+// A program whose dialog fails can still report in another way and close what it has open.
+TEST(HeadlessWindows, ADialogWhoseIconIsMissingLeavesTheOtherWindowsUsable) {
+    TempFolder folder;
+    std::ostringstream out;
+    headless::Transcript transcript(out);
+    auto files = MakeFileSystem("test");
+    headless::HeadlessWindows windows(transcript, *files, "test");
+    windows.showProgress({ProgressLayout::Agent, 1, 20, "Connecting..."});
+    EXPECT_THROW(
+        windows.showDialog({"x", "Report", 16, "missing.ico", folder.file("missing.ico")}),
+        Failure);
+    EXPECT_TRUE(windows.anyWindowLoaded());
+    windows.messageBox("No icon.", "Report", 16);
+    windows.closeProgress();
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    EXPECT_EQ(out.str(),
+              "{\"ui\":\"progress\",\"step\":1,\"value\":20,\"title\":\"Connecting...\"}\n"
+              "{\"ui\":\"messagebox\",\"style\":16,\"title\":\"Report\",\"text\":\"No icon.\"}\n"
+              "{\"ui\":\"progress-closed\"}\n");
 }
 
 // The program folder of a dealer may hold any letter: the icon beside the program is found
@@ -77,11 +99,49 @@
     headless::HeadlessWindows windows(transcript, *files, "Parcelon");
     int ticks = 0;
     windows.openMainWindow();
+    EXPECT_TRUE(windows.anyWindowLoaded());
     windows.setTimer(1, [&] {
         if (++ticks == 3) windows.unloadAllForms();
     });
     EXPECT_EQ(windows.runEventLoop(), 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+}
+
+TEST(HeadlessWindows, AHandlerThatEndsTheProgramStopsTheLoopWithItsExitCode) {
+    std::ostringstream out;
+    headless::Transcript transcript(out);
+    auto files = MakeFileSystem("test");
+    headless::HeadlessWindows windows(transcript, *files, "test");
+    int ticks = 0;
+    windows.openMainWindow();
+    windows.setTimer(1, [&] {
+        ++ticks;
+        windows.endProgram(3);
+    });
+    EXPECT_EQ(windows.runEventLoop(), 3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    windows.endProgram(4);  // already ended: the first code stays
+    EXPECT_EQ(windows.endRequested(), 3);
+    EXPECT_THROW(windows.processEvents(), ProgramEnd);
+}
+
+TEST(HeadlessWindows, WithoutAWindowTheLoopReturnsAndAStoppedTimerNeverTicks) {
+    std::ostringstream out;
+    headless::Transcript transcript(out);
+    auto files = MakeFileSystem("test");
+    headless::HeadlessWindows windows(transcript, *files, "test");
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    EXPECT_EQ(windows.runEventLoop(), 0);
+
+    int ticks = 0;
+    windows.openMainWindow();
+    windows.setTimer(1, [&] { ++ticks; });
+    windows.stopTimer();
+    windows.waitForEvents(std::chrono::milliseconds(5));
+    windows.processEvents();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(HeadlessShell, OpensNothingAndKeepsPasswordsOutOfTheTranscript) {
